The settings windows wire their indexed controls in loops whose bounds are typed as literals: 0 to 4 for the Help buttons, 1 to 8 for the weapon skills, and so on. The records already declare those bounds, so each number is a second copy. If an array there grows, its new control silently gets no handler; if it shrinks, the loop runs past its end. Please have the wiring of every indexed control follow the array's declared range, and make the repeated loops easier to read. Handlers, the indexes they receive and how disabled lists behave must stay as they are.

WireWindow connects the controls of one vessel's settings window to their handlers. Single controls take one line each, and those lines read well. The indexed controls are the awkward part: each group has a for loop with literal bounds, and the loop body installs a lambda that captures calc, v and the index, then passes all three to a handler function.

The literals are the real weakness. The groups are declared in the records as Indexed arrays whose first and last index are template arguments, for example Indexed<Text, 1, 8> for WeaponSkill and Indexed<Button, 0, 4> for Help. The loops state the same ranges again by hand, and nothing ties the two together. At present every pair agrees, so no control is missed today. The cost comes when somebody changes a declaration.

The two ways to disagree fail differently. Suppose WeaponSkill became Indexed<Text, 1, 9>. The loop still stops at 8, so WeaponSkill[9] has no handler, and a control without a handler simply does nothing when its text changes: no error, no warning. If the array shrank to 1 to 7 instead, the loop would still ask for index 8, and the operator's use of items.at would throw while the windows are being wired. The silent case is the one I most want to rule out.

The smallest repair would be to write s.WeaponSkill.first and s.WeaponSkill.last in each loop header. That ties the bounds to the array, but it names the array three times per loop and keeps the repeated lambda. It also fits the console loop badly, because four separate arrays share one pair of bounds there, so I would have to pick one array to speak for the other three. A range-based loop over items is no better, since it loses the index, and Help starts at 0 while the others start at 1.

What the loops have in common is stronger than the bounds. Apart from CopySettings, every indexed handler takes a Calculator&, a Vessel and an int. One small function template can therefore accept the array and the handler, deduce First and Last from the array's type, and install the lambda for each index. I call it WireEach, and it sits next to Wire. A call such as WireEach(s.PowerSkill, calc, v, PowerSkillChanged) then says everything that matters on one line.

Lists need care. Wire sets setRunsWhenDisabled(true) on a list before it installs the handler, while boxes, checks and buttons only get setHandler. The template has to keep that difference, so it checks with if constexpr whether the element type is List and goes through Wire only in that case. This also removes a choice that each loop makes by hand now: a new array of lists cannot be wired without the disabled rule by mistake. The check uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

CopySettings is the one group whose handler has a different signature, because CopySettingsClicked takes a Section. I pass a lambda without captures that does the static_cast and forwards the call. Such a lambda converts to the plain function pointer that WireEach expects, and the conversion is allowed because that parameter's type does not depend on the template arguments. The comment about the cast stays in a shorter form, since the rule it states still holds: a button's index must be the Section value it copies. Following the array's range does not create a Section value for a new button, so whoever adds one must add the value too.

Two concrete cases show that behaviour is unchanged. For Help, the present loop gives Help[0] a handler that calls SettingsHelpClicked(*calc, v, 0) and Help[4] one that passes 4. With the template, First is 0 and Last is 4, so the same five buttons get the same five indexes. For TacticalConsoleMark[3] of vessel 2, the present loop sets runsWhenDisabled and calls TacticalConsoleMarkChanged(*calc, 2, 3). The template sees List as the element type, goes through Wire and makes the same call.

The console group is the only place where the order of installation changes. Today one loop visits a slot's four controls before it moves to the next slot; afterwards each of the four arrays is wired from end to end. That makes no difference, because setHandler and setRunsWhenDisabled only store what they are given and run nothing. Lifetime is unchanged too: the stored lambda copies the calc pointer, the vessel, the function pointer and the index, and holds no reference to a local variable of the template.

Several comments exist only to repeat counts, such as the five Help buttons, or the five power skill boxes set against three and eight elsewhere. Once the code no longer contains those numbers, the comments would be the last stale copy of them, so I drop the counts and keep what explains meaning: the cast to Section, the k of the weapon type lists, and the index that the parts of a console slot share. WireSettingsWindows keeps its signature, so its caller in the program's wiring is unaffected.

A test should call WireSettingsWindows on a Calculator and, for both vessels, walk each indexed array from its own first to its own last, checking that hasHandler() is true. For the arrays of lists it should also check runsWhenDisabled(). Because such a test takes its range from the declaration, it keeps its value when an array changes size. One check that a handler receives its own index, at both ends of an array, would cover the remaining way to get this wrong.

@@ -16,6 +16,7 @@
 #include "settings/weapons.h"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace vantorel {
@@ -30,19 +31,33 @@
     list.setHandler(std::move(handler));
 }
 
+// Wires every control of an indexed array to a handler that also takes the control's index. The
+// range is the array's own, as the records declare it. Lists go through Wire, all other controls
+// get a plain handler.
+template <typename T, int First, int Last>
+void WireEach(Indexed<T, First, Last>& controls, Calculator* calc, Vessel v,
+              void (*handler)(Calculator&, Vessel, int)) {
+    for (int i = First; i <= Last; ++i) {
+        auto run = [calc, v, handler, i] { handler(*calc, v, i); };
+        if constexpr (std::is_same_v<T, List>)
+            Wire(controls[i], run);
+        else
+            controls[i].setHandler(run);
+    }
+}
+
 void WireWindow(Calculator& c, Vessel v) {
     Calculator* calc = &c;
     VesselSettings& s = c.settings[v];
 
     s.Form.setHandler([calc, v] { SettingsCloseRequested(*calc, v); });
     s.Close.setHandler([calc, v] { SettingsCloseClicked(*calc, v); });
-    // There are five Help buttons, indexes 0 to 4, and each passes its own index to the handler.
-    for (int i = 0; i <= 4; ++i)
-        s.Help[i].setHandler([calc, v, i] { SettingsHelpClicked(*calc, v, i); });
-    // Indexes 1 to 4 are cast straight to Section, so each button's index must be the Section
-    // value it copies.
-    for (int i = 1; i <= 4; ++i)
-        s.CopySettings[i].setHandler([calc, v, i] { CopySettingsClicked(*calc, v, static_cast<Section>(i)); });
+    WireEach(s.Help, calc, v, SettingsHelpClicked);
+    // The index is cast straight to Section, so each button's index must be the Section value it
+    // copies.
+    WireEach(s.CopySettings, calc, v, [](Calculator& calculator, Vessel vessel, int i) {
+        CopySettingsClicked(calculator, vessel, static_cast<Section>(i));
+    });
     s.VScroll1.setHandler([calc, v] { SettingsScrolled(*calc, v); });
 
     if (v == 1)
@@ -57,44 +72,33 @@
     // The critical boxes and checks take plain handlers; CriticalItem is the only list among them,
     // so only it goes through Wire.
     s.CriticalSettings.setHandler([calc, v] { CriticalSettingsChanged(*calc, v); });
-    for (int i = 1; i <= 3; ++i)
-        s.CriticalSkill[i].setHandler([calc, v, i] { CriticalSkillChanged(*calc, v, i); });
+    WireEach(s.CriticalSkill, calc, v, CriticalSkillChanged);
     Wire(s.CriticalItem, [calc, v] { CriticalItemChanged(*calc, v); });
     s.DamageResistance.setHandler([calc, v] { DamageResistanceChanged(*calc, v); });
     s.Accuracy.setHandler([calc, v] { AccuracyChanged(*calc, v); });
     s.TargetResistance.setHandler([calc, v] { TargetResistanceChanged(*calc, v); });
     s.TargetDefense.setHandler([calc, v] { TargetDefenseChanged(*calc, v); });
 
-    // PowerSkill has five boxes, indexed 1 to 5, where the critical and weapon skills have three
-    // and eight.
     s.ExtrapolatePower.setHandler([calc, v] { ExtrapolatePowerChanged(*calc, v); });
-    for (int i = 1; i <= 5; ++i)
-        s.PowerSkill[i].setHandler([calc, v, i] { PowerSkillChanged(*calc, v, i); });
+    WireEach(s.PowerSkill, calc, v, PowerSkillChanged);
     // PowerCaptain is the only power list; WarpCore and the power skills take plain handlers.
     Wire(s.PowerCaptain, [calc, v] { PowerCaptainChanged(*calc, v); });
     s.WarpCore.setHandler([calc, v] { WarpCoreChanged(*calc, v); });
 
     s.RelativeDPS.setHandler([calc, v] { RelativeDPSChanged(*calc, v); });
     Wire(s.WeaponMark, [calc, v] { WeaponMarkChanged(*calc, v); });
-    for (int i = 1; i <= 3; ++i)
-        Wire(s.WeaponMod[i], [calc, v, i] { WeaponModChanged(*calc, v, i); });
-    for (int i = 1; i <= 8; ++i)
-        s.WeaponSkill[i].setHandler([calc, v, i] { WeaponSkillChanged(*calc, v, i); });
-    // The two weapon type lists are indexed by k, 1 and 2, which the handler receives.
-    for (int k = 1; k <= 2; ++k)
-        Wire(s.WeaponType[k], [calc, v, k] { WeaponTypeChanged(*calc, v, k); });
-    for (int i = 1; i <= 2; ++i)
-        s.WeaponAccolade[i].setHandler([calc, v, i] { WeaponAccoladeChanged(*calc, v, i); });
+    WireEach(s.WeaponMod, calc, v, WeaponModChanged);
+    WireEach(s.WeaponSkill, calc, v, WeaponSkillChanged);
+    // The index of a weapon type list is the k that its handler receives.
+    WireEach(s.WeaponType, calc, v, WeaponTypeChanged);
+    WireEach(s.WeaponAccolade, calc, v, WeaponAccoladeChanged);
 
     s.MatchConsole.setHandler([calc, v] { MatchConsoleChanged(*calc, v); });
-    // Each of the four console slots wires its three lists through Wire, and its equip box with a
-    // plain handler.
-    for (int i = 1; i <= 4; ++i) {
-        Wire(s.TacticalConsole[i], [calc, v, i] { TacticalConsoleChanged(*calc, v, i); });
-        Wire(s.TacticalConsoleMark[i], [calc, v, i] { TacticalConsoleMarkChanged(*calc, v, i); });
-        Wire(s.TacticalConsoleRarity[i], [calc, v, i] { TacticalConsoleRarityChanged(*calc, v, i); });
-        s.TacticalConsoleEquipped[i].setHandler([calc, v, i] { TacticalConsoleEquippedChanged(*calc, v, i); });
-    }
+    // A console slot is three lists and an equip box, which share the slot's index.
+    WireEach(s.TacticalConsole, calc, v, TacticalConsoleChanged);
+    WireEach(s.TacticalConsoleMark, calc, v, TacticalConsoleMarkChanged);
+    WireEach(s.TacticalConsoleRarity, calc, v, TacticalConsoleRarityChanged);
+    WireEach(s.TacticalConsoleEquipped, calc, v, TacticalConsoleEquippedChanged);
 }
 
 } // namespace
